The zoom effect shows a wrong frame at the end of its movements. With Repeat 1, a frame that falls exactly at the end of the zoom is drawn with no zoom at all, and the full zoom only appears on the next frame. In the same way, a frame exactly at the end of the return time jumps back to the full zoom. A negative Time has the mirrored fault. When the zoom or the return ends, the frame on that instant should show the state that the movement arrives at, so that playback and export have no one-frame flash.

The fault comes from how `outputImage()` turns time into progress. During the zoom it computes `std::fmod(t, period) / period` for every `t <= zoomEnd`, and during the return it computes the same kind of remainder over `back`. A remainder wraps to 0 exactly where the span is complete. The comparisons `t <= zoomEnd` and `t > holdEnd + back` both keep that last instant inside the phase, so the phase ends on the value it started from. Frame times land on whole seconds regularly, so this instant is easy to hit with ordinary settings.

Take Time 2, Repeat 1, Standby 1, Return 1 and Scale 1. At t = 2 the present lines give f = 0, g = 0 and k = 1, although the hold that follows has k = 2. At t = 4, which is `holdEnd + back`, the remainder is 0 again. Because `returning` is true, g becomes 1 and k becomes 2, just after the frame has shrunk almost to its plain size. With Time -2 the values swap: t = 2 gives k = 2 before a hold at k = 1, and t = 4 gives k = 1 where the return should arrive at k = 2.

The simplest repair would be to change the first comparison to `t < zoomEnd`, so that the end falls into the hold with f = 1. That works for a whole Repeat, but a Repeat of 1.5 ends halfway through a period, where the present value of 0.5 is what the movement really arrives at. With no standby and no return, that comparison would create a new flash to the full zoom. I therefore keep the remainder and replace its 0 by 1 only when t equals `zoomEnd`. At the joint between two periods, 0 remains right, because the next zoom starts there.

For the return no remainder is needed. By then t lies above `holdEnd` and not above the end of the return, so a plain quotient covers the whole phase. I divide by the difference between the two stored ends instead of by `back`. That way t equal to the end gives exactly 1, even if the addition that produced the end was rounded. The divisor cannot be 0, because a return of 0 leaves no t that satisfies both bounds. Inside the return this can differ from the present result only by rounding.

The direction logic also gets simpler. Today f means progress within a phase, and g has to combine the sign of T with `returning`. I prefer a small function in the file that says how much of the zoom shows when it plays forwards: it rises during the zoom, stays at 1 in the hold and falls during the return. A negative Time is then one subtraction from 1. The four phase times go into a struct, since a row of plain doubles as arguments would be easy to swap.

With the new lines, the first example gives k = 2 at t = 2 and k = 1 at t = 4, and Time -2 gives 1 and 2 there. Between the boundaries nothing moves: t = 1.5 gives k = 1.75 before and after. With Standby 0 and Return 0, the frame at t = 2 now shows the full zoom once, and later frames pass unchanged. A negative standby would put `holdEnd` before `zoomEnd`. The present lines then treat the tail of the zoom as returning, while the new function tests `zoomEnd` first and treats it as zoom; I doubt that anything relies on that.

The equality test is safe for a whole Repeat. `single()` returns single-precision values, so the product of period and Repeat is exact in a double for ordinary settings, and the remainder there is exactly 0. Tests should pin the end of the zoom and the end of the return for both signs of Time, the joint at t = 2 with Repeat 2, which must stay at k = 1, and the end of a Repeat of 1.5, which must stay at half the zoom.

@@ -2,7 +2,8 @@
  * Turns elapsed() into one affine transform that zooms the frame. Each render reads the inputs
  * afresh, places the time in the zoom, hold or return phase, derives a scale factor from the
  * progress inside that phase, and hands the frame and the matrix to moved(). Nothing is stored
- * here between renders.
+ * here between renders. An instant on the border of two phases belongs to the one that ends there,
+ * so each movement arrives before the next phase takes over.
  */
 #include "effects/geometry/ZoomPointFilter.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 #include "effects/geometry/GeometryEffects.h"
+
+namespace {
+
+// The length of one zoom and the ends of the phases, in seconds since the start of the range.
+struct Phases
+{
+    double period;
+    double zoomEnd;
+    double holdEnd;
+    double returnEnd;
+};
+
+// How much of the zoom shows at t when it plays forwards: 0 is the plain frame, 1 the full zoom.
+// Needs a period above 0 and a t from 0 to returnEnd.
+double zoomShown(double t, const Phases &phases)
+{
+    if (t <= phases.zoomEnd) {
+        const double part = std::fmod(t, phases.period) / phases.period;
+        // The fmod wraps to 0 where a period ends. Between two periods that is the start of the
+        // next zoom, but after the last one the zoom is complete. A repeat of 1.5 ends at 0.5.
+        return t == phases.zoomEnd && part == 0 ? 1.0 : part;
+    }
+    if (t <= phases.holdEnd)
+        return 1.0;
+    // Here holdEnd < t <= returnEnd, so the divisor is above 0 and the quotient at most 1.
+    return 1 - (t - phases.holdEnd) / (phases.returnEnd - phases.holdEnd);
+}
+
+} // namespace
 
 ZoomPointFilter::ZoomPointFilter()
     : TimedMotionFilter(QStringLiteral("ZoomPointFilter"), QStringLiteral("Zooming"),
@@ -30,25 +60,21 @@
 {
     const Image frame = input();
     const double T = single("inputTime");
-    // A zero time would make the period 0, leaving the fmod and the division below without a
-    // meaning.
+    // A zero time would make the period 0, by which zoomShown() divides.
     if (frame.isNull() || T == 0)
         return frame;
     const double t = elapsed();
-    const double period = std::fabs(T), back = single("inputReturn");
-    const double zoomEnd = period * single("inputRepeat");
-    const double holdEnd = zoomEnd + single("inputStandby");
-    // This also keeps the last branch of f from dividing by 0: returning needs holdEnd < t <=
-    // holdEnd + back, which a back of 0 cannot satisfy.
-    if (t > holdEnd + back)
+    Phases phases;
+    phases.period = std::fabs(T);
+    phases.zoomEnd = phases.period * single("inputRepeat");
+    phases.holdEnd = phases.zoomEnd + single("inputStandby");
+    phases.returnEnd = phases.holdEnd + single("inputReturn");
+    if (t > phases.returnEnd)
         return frame;
-    const bool returning = t > holdEnd;
-    const double f = t <= zoomEnd ? std::fmod(t, period) / period
-                     : !returning ? 1.0
-                                  : std::fmod(t - holdEnd, std::fabs(back)) / std::fabs(back);
     // Forwards the zoom grows and the return shrinks it; a negative time plays both backwards.
-    const double g = (T > 0) != returning ? f : 1 - f;
-    // Scale 1, time 2 and t = 1 give f = 0.5 and k = 1.5. With time -2 the hold has g = 0 and so
+    const double shown = zoomShown(t, phases);
+    const double g = T > 0 ? shown : 1 - shown;
+    // Scale 1, time 2 and t = 1 give g = 0.5 and k = 1.5. With time -2 the hold has g = 0 and so
     // rests at k = 1.
     const double k = 1 + single("inputScale") * g;
     const double D = single("inputAngleDirection") * std::numbers::pi / 180;
